When the editor is started with a page, its window shows the arguments and the working directory but never says which file the page argument refers to. You have to join a relative path by hand, and an unquoted path with spaces looks correct even though it was split. Please have the window also show the full path that the first argument resolves to and say whether a file is there, with a warning icon if no file can be confirmed. Starting without arguments should look as it does today, and the record that tests read must not change.

The window exists so that someone can check what the launcher handed over. Today it prints "Opening page: " followed by the first argument, appends any further arguments with a space before each, and then adds the working directory and the raw command line. All of that is accurate, but it leaves the practical question open: which file would the editor open, and does that file exist? The message box always uses `MB_ICONINFORMATION`, so a start that points at nothing looks the same as a good one.

Take a start in `C:\Work\Site` with the single argument `notes\home.txt`. The present window says "Opening page: notes\home.txt" and, in a separate paragraph, "Working directory: C:\Work\Site". The reader has to combine the two and then look on disk. With the new lines the window also shows "Full path: C:\Work\Site\notes\home.txt", with either "The file is there." or "There is no such file." on the next line. In the second case the icon becomes a warning.

The more misleading case is a path with a space that the launcher failed to quote. For `C:\My Pages\home.txt`, `CommandLineToArgvW` yields two arguments, `C:\My` and `Pages\home.txt`. Because the loop puts a space between them, the present window reads "Opening page: C:\My Pages\home.txt", which is exactly what a correct start would show. Only the missing quotes in the command line give it away. With the new lines the full path reads `C:\My`, and unless something by that name happens to exist, the window says that there is no such file.

I resolve the path in `ReadStart`, right after the working directory is read, and keep it in `Start` as `page`. The full path of a relative argument depends on the current directory, so the two belong together and should be taken at the same moment. `GetFullPathNameW` does this resolution by Windows' own rules, including `..` segments and drive-relative paths. Gluing `directory` and the argument together with a backslash would be shorter, but it would be wrong for an absolute argument and for one such as `D:home.txt`.

`FullPath` follows the same two-call pattern as `CurrentDirectory`. The first call returns the size including the terminating null, and the second returns the length without it, so resizing to the second result leaves a clean string. The one difference is the early return when the first call gives 0. An argument can be an empty string, since `""` on a command line is a valid argument, and that is not something Windows can be expected to resolve. In that case `page` stays empty, and the window says that the argument cannot be resolved as a path instead of printing an empty one.

Looking at the disk is a separate step, and I keep it out of `ReadStart`. `GetFullPathNameW` only computes a name, whereas `GetFileAttributesW` touches the file system and can be slow on a network path. `CheckPage` is therefore called only while the window text is being built. It returns the text and a flag saying whether a file was confirmed, so the choice of icon does not depend on comparing message strings.

A failed attribute query does not always mean that the file is missing. `CheckPage` reports absence only for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. Any other error, such as access denied or an unreachable share, is shown with its number, because claiming that the file does not exist would send the reader in the wrong direction. A folder gets its own sentence, since its path exists but is not a page the editor could open. Each of these outcomes shows the warning icon, and only a confirmed file keeps the information icon.

I considered putting the full path into the record as well, but the opening comment says that tests read it, and those tests probably compare its lines. The new information is for a person in front of the window, so it stays there. That comment currently says that "the same facts" go to the record, which would no longer be true once the window says more. I reword it to name what is recorded: the command line, the arguments and the directory.

A start without arguments leaves `page` empty and skips the whole check, so its text and icon stay as they are. That condition tests `start.arguments` and not `start.page`, because an empty `page` can also mean an argument that failed to resolve. The existing record tests should pass as they are, and they guard against the new facts leaking into the file. The window itself is best checked by hand with an existing relative path, a missing one, a folder, an unquoted path with a space, an empty quoted argument, and no arguments at all.

@@ -1,8 +1,10 @@
 // Windows stand-in for the editor: shows what it was started with, which is
 // all the launcher hands over: the command line as Windows gives it, each
-// argument as CommandLineToArgvW splits it, and the working directory. When
-// TOLVANE_EDITOR_RECORD names a file, the same facts are appended there in
-// UTF-8 for tests to read, and the stand-in ends without showing a window.
+// argument as CommandLineToArgvW splits it, and the working directory. The
+// window also says which file the first argument means from that directory, and
+// whether it is there. When TOLVANE_EDITOR_RECORD names a file, the command
+// line, arguments and directory are appended there in UTF-8 for tests to read,
+// and the stand-in ends without showing a window.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -20,10 +22,23 @@
     return folder;
 }
 
+// The path as Windows resolves it from the working directory, whether or not
+// anything is there; empty when it cannot be resolved.
+std::wstring FullPath(const std::wstring& path)
+{
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return {};
+    std::wstring full(size, L'\0');
+    full.resize(GetFullPathNameW(path.c_str(), size, full.data(), nullptr));
+    return full;
+}
+
 struct Start {
     std::wstring commandLine;
     std::vector<std::wstring> arguments;  // after the program's own name
     std::wstring directory;
+    std::wstring page;  // full path of the first argument, if it has one
 };
 
 Start ReadStart()
@@ -37,6 +52,8 @@
         LocalFree(argv);
     }
     start.directory = CurrentDirectory();
+    if (!start.arguments.empty())
+        start.page = FullPath(start.arguments.front());
     return start;
 }
 
@@ -67,6 +84,29 @@
     return value;
 }
 
+struct PageCheck {
+    std::wstring text;  // what the window says about the page
+    bool isFile;
+};
+
+PageCheck CheckPage(const std::wstring& page)
+{
+    if (page.empty())
+        return {L"Full path: none, the argument cannot be resolved as a path.", false};
+    const std::wstring where = L"Full path: " + page + L"\n";
+    const DWORD attributes = GetFileAttributesW(page.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // Only these two mean that it is missing; it may also be out of reach.
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return {where + L"There is no such file.", false};
+        return {where + L"The file cannot be checked (error " + std::to_wstring(error) + L").", false};
+    }
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return {where + L"This is a folder, not a file.", false};
+    return {where + L"The file is there.", true};
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int)
@@ -80,8 +120,15 @@
                                                 : L"Opening page: " + start.arguments.front();
     for (std::size_t i = 1; i < start.arguments.size(); ++i)
         text += L" " + start.arguments[i];
+    UINT icon = MB_ICONINFORMATION;
+    if (!start.arguments.empty()) {
+        const PageCheck check = CheckPage(start.page);
+        text += L"\n\n" + check.text;
+        if (!check.isFile)
+            icon = MB_ICONWARNING;
+    }
     text += L"\n\nWorking directory: " + start.directory;
     text += L"\n\nCommand line: " + start.commandLine;
-    MessageBoxW(nullptr, text.c_str(), L"Tolvane Editor", MB_OK | MB_ICONINFORMATION);
+    MessageBoxW(nullptr, text.c_str(), L"Tolvane Editor", MB_OK | icon);
     return 0;
 }
